When the year field goes back to its last year, the message gives the same reason for every refused text. For an empty field it quotes nothing: 「」は1900～2100の年ではありません. For 「97」 it names the range, but does not say that the year must be written with four digits. Please make the message say that no year was entered when the field is empty, blank or holds only 「年」, and that a four-digit year is needed when one to three digits were typed, with or without 「年」. Which texts count as years, and the message for other refused texts, must stay unchanged.

YearProblem builds one sentence for every text: the typed text in 「」 brackets, then は1900～2100の年ではありません, then the year the field returns to. That works for 「1996.」 or 「2150」, where the quoted text plus the range explains the refusal. It works badly for two very ordinary situations, a cleared field and a year shortened to two digits. The presenter hands this string straight to View.ShowYearProblem, so it is the explanation that the user gets.

Take the empty string with lastYear 1996. Today the result is 「」は1900～2100の年ではありません。1996年に戻しました, which quotes nothing and then claims that nothing is not a year. Text made only of blanks is no better, because the brackets then appear to hold nothing. I want 年が入力されていません。1996年に戻しました here, without any quotation. A field that holds only 「年」 belongs to the same case: the user has deleted the digits and left the sign, and no year has been entered.

Now take 「97」 with lastYear 1996. Today the message is 「97」は1900～2100の年ではありません。1996年に戻しました. That is true, but someone who means 1997 has to work out that the short form is the trouble. With the new wording the first sentence becomes 「97」は西暦4桁の年ではありません。, and the second sentence is the same as before. The text is still quoted, because here there is something worth quoting.

I could instead accept 「97」 as 1997, but the rule of this field is that refused text is never turned into a guess, and 「05」 would have no obvious century. So ParsedYear has to give the same result for every text, and only the explanation changes. The wording belongs in YearProblem rather than in the presenter, because the rules are meant to be the same in every window, and the Win32 and Qt sides both depend on them.

To choose the reason, I need the text as ParsedYear sees it: narrowed to ASCII digits, trimmed, and without a trailing 年. ParsedYear computes exactly that in its first lines and then throws it away when it returns std::nullopt. Repeating those steps for the message would let the two drift apart, so that the message might call 「９７年」 something other than what the parser took it for. I therefore move this preparation into a helper, YearPart, which both use. The digit test becomes AllDigits for the same reason, and it includes the check for empty text.

ParsedYear keeps its meaning with these helpers. It refuses empty text, anything longer than nine characters and anything with a non-digit, as it does now, before std::stoi runs. The order of those checks changes slightly, since the digit test now comes before the length test, but each of them leads to std::nullopt, so the order cannot be observed. The range check against LowestYear and HighestYear stays where it is, and 「01997」 still parses as 1997.

The blank case needs no separate scan. NarrowedYearText turns ideographic spaces into ASCII ones, and Trimmed returns an empty string when it finds no non-blank byte, so YearPart is empty for an empty field and for one full of either kind of blank. The sign is removed only when the trimmed text is longer than YearSign, so 「年」 alone comes back as 「年」, and Reason compares for it explicitly. Text such as 「abc年」 becomes 「abc」, which is not all digits and keeps the range sentence.

For short years the test is AllDigits together with a length below WrittenYearDigits, which is 4. Since YearPart has already narrowed the digits, the length counts digits and not UTF-8 bytes, so 「９７」 and 「97」 take the same path. The quotation still uses the original text, so the user sees the full-width form that was typed. 「0997」 has four digits and 「19977」 has five, so both keep the range sentence, which is the right complaint for them.

The opening sentence now comes from Reason, and YearProblem only adds the year it went back to. Reason also keeps passing the text through Shown, so a long refused text is quoted in the same way as before. The messages for 「1996.」 and for thirty x characters, which tests call for directly, do not change. The help probably describes the range message, so it still has to be checked whether the two new sentences should be mentioned there too.

Tests should pin the full string for the empty text, for ASCII and ideographic blanks, and for 「年」 alone, all with the missing-year sentence. They should also pin 「97」, 「９７年」 and 「196」 with the four-digit sentence, and 「1899」, 「0997」 and 「abc」 with the range sentence as the boundary on the other side. The existing ParsedYear cases matter just as much, because they guard the part that moves into YearPart and AllDigits.

@@ -12,6 +12,7 @@
 constexpr std::string_view YearSign = "\xE5\xB9\xB4";  // 年
 constexpr const char* Blanks = " \t\r\n\v\f";
 constexpr size_t MaxShownCharacters = 20;
+constexpr size_t WrittenYearDigits = 4;  // every year from LowestYear to HighestYear has four
 
 // The bounds check keeps byte(2) inside text, so a three-byte sequence cut short at the end is not
 // taken for a digit and is copied byte by byte instead.
@@ -20,6 +21,12 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     return byte(0) == FullWidthLead0 && byte(1) == FullWidthLead1 && byte(2) >= FullWidthZeroLast &&
            byte(2) <= FullWidthNineLast;
+}
+
+// True for one or more ASCII digits and nothing else; empty text is no number.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -41,6 +48,31 @@
         if (characters++ == MaxShownCharacters) return text.substr(0, i) + "\xE2\x80\xA6";
     }
     return text;
+}
+
+// The part of the text that should be the year: narrowed to ASCII, without the blanks around it
+// and without the 年 after it. Empty only when the text is empty or all blanks.
+std::string YearPart(const std::string& text) {
+    std::string part = Trimmed(NarrowedYearText(text));
+    // The 年 is removed only when something comes before it, and the rest is trimmed again so 「1997
+    // 年」 passes. 「年」 alone is kept, and it is no number.
+    if (part.size() > YearSign.size() &&
+        part.compare(part.size() - YearSign.size(), YearSign.size(), YearSign) == 0)
+        part = Trimmed(part.substr(0, part.size() - YearSign.size()));
+    return part;
+}
+
+// The first sentence of the message: what is wrong with a text that is no year.
+std::string Reason(const std::string& text) {
+    std::string year = YearPart(text);
+    // There is nothing worth quoting in an empty field, or in one where only the 年 was left.
+    if (year.empty() || year == YearSign) return "年が入力されていません。";
+    // The text is quoted as it was typed, not as it was narrowed.
+    std::string quoted = "\xE3\x80\x8C" + Shown(text) + "\xE3\x80\x8D";
+    // 「97」 is not taken for 1997, but the message says that the short form is the trouble.
+    if (AllDigits(year) && year.size() < WrittenYearDigits)
+        return quoted + "は西暦4桁の年ではありません。";
+    return quoted + "は1900～2100の年ではありません。";
 }
 
 }  // namespace
@@ -65,16 +97,9 @@
 }
 
 std::optional<int> ParsedYear(const std::string& text) {
-    std::string digits = Trimmed(NarrowedYearText(text));
-    // The 年 is removed only when something comes before it, and the rest is trimmed again so 「1997
-    // 年」 passes. 「年」 alone is kept and then fails the digit test.
-    if (digits.size() > YearSign.size() &&
-        digits.compare(digits.size() - YearSign.size(), YearSign.size(), YearSign) == 0)
-        digits = Trimmed(digits.substr(0, digits.size() - YearSign.size()));
+    std::string digits = YearPart(text);
     // At most nine digits keeps std::stoi within int. Leading zeros pass, so 「01997」 is 1997.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!AllDigits(digits) || digits.size() > 9) return std::nullopt;
     int year = std::stoi(digits);
     if (year < LowestYear || year > HighestYear) return std::nullopt;
     return year;
@@ -96,6 +121,5 @@
 }
 
 std::string YearProblem(const std::string& text, int lastYear) {
-    return "\xE3\x80\x8C" + Shown(text) + "\xE3\x80\x8D" + "は1900～2100の年ではありません。" +
-           std::to_string(lastYear) + "年に戻しました";
+    return Reason(text) + std::to_string(lastYear) + "年に戻しました";
 }
